Five golden checks on the two headsets, the effect and off/frame/colour tables plus the TV520 Music case, spell out the same steps by hand: run an operation, expect success, compare the library calls, compare the waits. Four of them clear both records first and the Music case does not, and the waits are compared in three different ways. A new case copied from one of them can easily lose a step. Please have these checks state that procedure once, so each case reads as operation, calls and waits. Every expected call, wait and model check must stay as strict as it is now.

The golden checks all ask one question of a headset operation: does it succeed, does it make exactly these library calls, and does it wait exactly this long. The present code answers that question in five places, and each place writes the answer out again. The effects loop for the Gen2Mid clears `fx.plainHost` and `fx.clock`, calls `SetLEDEffect`, compares `Calls()` and then compares `Sleeps()`. The off, frame and colour loop does the same through `c.op(headset)`, and the TV520 loops repeat it against `fx.eneHost`.

The copies have already drifted apart. The Gen2Mid checks and the TV520 effects check compare the waits with `ElementsAreArray`. The Music check asks whether `Sleeps()` is empty, and the TV520 off loop uses `EXPECT_EQ` against a vector of `ovra::Clock::Duration`. All three forms mean "these waits and no others", but a reader has to work that out each time. The Music check also clears nothing before it runs, so it depends on the records being empty already.

The drift matters because these tables are what someone copies when a device gains an operation. If the copy loses the `ClearSleeps()` line, the second case in a loop sees the waits of the first. If it loses the sleeps comparison, the test still passes and simply says nothing about timing. Neither omission stands out among several lines of setup around a long call table.

I therefore put the procedure in one function, `ExpectOperation`, next to `kColour`, where both fixtures can use it. It takes the host, the clock, the operation, the expected calls and the expected waits. It clears both records, expects the operation to return true, and then compares both records in order. A caller cannot leave out the waits, because they are a required argument. An operation that does not wait has to say so with `{}`.

I prefer a free function to a method on each fixture. The only difference between the two headsets here is which host records the calls, `plainHost` or `eneHost`, so a method per fixture would leave two copies of the same body. A common base fixture would also work, but it would have to know which host belongs to which test, and that is more structure than one extra argument. The operation is passed as `std::function<bool()>`, since the tables already store their operations in `std::function`.

I considered shortening the call tables too, because the TV520 sequences repeat the same steps for `0xCC` and `0xCE`. I leave them spelled out. In a golden table the order across both controllers is the thing being checked, and a builder that loops over controllers would hide whether the second `0x802F` writes come before or after the applies. Only the procedure around the tables is duplication worth removing.

Take the Static effect on the Gen2Mid, which has mode 1. Today the loop clears the two records, runs the effect, and expects four register writes: `0x04` with `0xE6`, `0x05` with `0x1A`, `0x06` with `0x00` and `0x07` with 1. It then expects a single wait of 30 ms. With the helper, the same four writes and the same `{milliseconds(30)}` are passed as arguments and compared with the same matcher. If the headset waited 30 ms twice, both versions would fail on the sleeps comparison.

The TV520 off loop needs slightly more care, because its table holds a count rather than a list. For a case where `c.sleeps50` is 2, the present line builds a vector of two 50 ms entries and compares it using `EXPECT_EQ`. The new call builds the same two entries as `std::vector<milliseconds>` and the helper compares them element by element. A count of 0 gives an empty vector, which still rejects any wait at all. The clock records nanoseconds, but the Gen2Mid table already compares those with milliseconds, so the unit conversion is nothing new.

Music is the one case whose steps change, because the helper now clears the records first. The expected calls stay the same seven entries, starting with `Bracket(3)`, and `{}` replaces the `empty()` check. Clearing could only hide a wait made before the operation, during the fixture's preparation. The TV520 connection is built from the binding alone and has no clock, so opening the device has no way to add one to `fx.clock`. The check on the Music operation itself is as strict as before.

In the TV520 effects loop, the apply count still has to be read before the operation runs, so `appliesBefore` stays ahead of the call. The model checks after it keep relying on that value, and they are specific to this test, so they stay outside the helper. The same goes for the Gen2Mid register checks that follow its effects. The helper covers only what all five places share.

There is one cost to accept: a failed comparison now reports a line inside `ExpectOperation` rather than a line in the test. The table loops already open a `SCOPED_TRACE` with the effect or case name, and that trace covers failures raised in functions called within its scope, so the failing case is still named. Music makes a single call to the helper, so the test name alone identifies it. I use `EXPECT_` macros throughout, so a mismatch in the calls does not stop the waits from being compared, just as now.

No new test case is needed, because the tables themselves pin the behaviour. What has to hold is that each one passes the same operation, the same calls and the same waits as before, and that none of the five keeps its own clearing or sleeps comparison. The comment in the Gen2Mid loop about clearing per case moves to the helper, since that is now where the clearing happens. The comment explaining `c.sleeps50` stays beside the expression it describes.

@@ -23,6 +23,19 @@
 
 // 229.6, 26.2, 0.0 goes to a device as E6 1A 00.
 const Colour kColour{229.6, 26.2, 0.0};
+
+// Runs one headset operation from an empty call log and an empty sleep record, so that operation
+// is checked alone and not the ones before it. It must succeed with exactly these library calls
+// and exactly these waits, both in order; an operation that does not wait passes {}.
+void ExpectOperation(BridgeDoubleHost& host, ManualClock& clock,
+                     const std::function<bool()>& operation, const Calls& calls,
+                     const std::vector<milliseconds>& sleeps) {
+    host.ClearCalls();
+    clock.ClearSleeps();
+    EXPECT_TRUE(operation());
+    EXPECT_THAT(host.Calls(), ElementsAreArray(calls));
+    EXPECT_THAT(clock.Sleeps(), ElementsAreArray(sleeps));
+}
 
 // ---- Gen2Mid -------------------------------------------------------------
 
@@ -54,16 +67,11 @@
                  {LightingEffect::Music, 1},      {LightingEffect::Rainbow, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(LightingEffectName(c.effect));
-        // Calls and sleeps are cleared for each case, so every iteration checks one effect alone
-        // and not the ones before it.
-        fx.plainHost.ClearCalls();
-        fx.clock.ClearSleeps();
-        EXPECT_TRUE(headset.SetLEDEffect(c.effect, kColour));
-        EXPECT_THAT(fx.plainHost.Calls(),
-                    ElementsAreArray(Join({Gen2MidRegister(0x04, 0xE6), Gen2MidRegister(0x05, 0x1A),
-                                           Gen2MidRegister(0x06, 0x00),
-                                           Gen2MidRegister(0x07, c.mode)})));
-        EXPECT_THAT(fx.clock.Sleeps(), ElementsAreArray({milliseconds(30)}));
+        ExpectOperation(fx.plainHost, fx.clock,
+                        [&] { return headset.SetLEDEffect(c.effect, kColour); },
+                        Join({Gen2MidRegister(0x04, 0xE6), Gen2MidRegister(0x05, 0x1A),
+                              Gen2MidRegister(0x06, 0x00), Gen2MidRegister(0x07, c.mode)}),
+                        {milliseconds(30)});
         // The model's registers are checked as well as the call log, which shows the writes
         // reached the device and were not only recorded.
         EXPECT_EQ(fx.gen2mid.registers.Register(0x04), 0xE6);
@@ -92,11 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fx.plainHost.ClearCalls();
-        fx.clock.ClearSleeps();
-        EXPECT_TRUE(c.op(headset));
-        EXPECT_THAT(fx.plainHost.Calls(), ElementsAreArray(c.calls));
-        EXPECT_THAT(fx.clock.Sleeps(), ElementsAreArray(c.sleeps));
+        ExpectOperation(fx.plainHost, fx.clock, [&] { return c.op(headset); }, c.calls, c.sleeps);
     }
     EXPECT_EQ(fx.gen2mid.registers.Frame(), 0x9C);  // the written frame is where the animation is
     // The Gen2Mid cannot read back its frame or its setting, so both come back as empty optionals
@@ -168,24 +172,22 @@
                  {LightingEffect::Rainbow, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(LightingEffectName(c.effect));
-        fx.eneHost.ClearCalls();
-        fx.clock.ClearSleeps();
         // The apply count is taken before each case, so the check below asks for exactly one more
         // apply whatever the earlier cases did.
         const int appliesBefore = fx.tv520.first.ApplyCount();
-        EXPECT_TRUE(headset.SetLEDEffect(c.effect, kColour));
-        EXPECT_THAT(fx.eneHost.Calls(),
-                    ElementsAreArray(Join({
-                        Bracket(3),
-                        Reg(0xCC, 0x8020, 0), Reg(0xCC, 0x802F, 1), Block(0xCC, 0x8160, leds),
-                        Reg(0xCC, 0x8021, c.mode),
-                        Reg(0xCE, 0x8020, 0), Reg(0xCE, 0x802F, 1), Block(0xCE, 0x8160, leds),
-                        Reg(0xCE, 0x8021, c.mode),
-                        Reg(0xCC, 0x802F, 1), Reg(0xCE, 0x802F, 1),
-                        Apply(0xCC), Apply(0xCE),
-                        Bracket(2),
-                    })));
-        EXPECT_THAT(fx.clock.Sleeps(), ElementsAreArray({milliseconds(50), milliseconds(50)}));
+        ExpectOperation(fx.eneHost, fx.clock,
+                        [&] { return headset.SetLEDEffect(c.effect, kColour); },
+                        Join({
+                            Bracket(3),
+                            Reg(0xCC, 0x8020, 0), Reg(0xCC, 0x802F, 1), Block(0xCC, 0x8160, leds),
+                            Reg(0xCC, 0x8021, c.mode),
+                            Reg(0xCE, 0x8020, 0), Reg(0xCE, 0x802F, 1), Block(0xCE, 0x8160, leds),
+                            Reg(0xCE, 0x8021, c.mode),
+                            Reg(0xCC, 0x802F, 1), Reg(0xCE, 0x802F, 1),
+                            Apply(0xCC), Apply(0xCE),
+                            Bracket(2),
+                        }),
+                        {milliseconds(50), milliseconds(50)});
         for (auto* controller : {&fx.tv520.first, &fx.tv520.second}) {
             EXPECT_EQ(controller->ApplyCount(), appliesBefore + 1);
             EXPECT_EQ(controller->AppliedMode(), c.mode);
@@ -199,13 +201,13 @@
 // Music sets 8020 to 1 on both controllers and writes no colour block, no mode and no apply. There
 // is no sleep and no closing Bracket(2).
 TEST_F(Tv520Golden, MusicHandsTheColoursOverAndLeavesTheBracketOpen) {
-    EXPECT_TRUE(headset.SetLEDEffect(LightingEffect::Music, kColour));
-    EXPECT_THAT(fx.eneHost.Calls(),
-                ElementsAreArray(Join({Bracket(3),
-                                       Reg(0xCC, 0x8020, 1), Reg(0xCC, 0x802F, 1),
-                                       Reg(0xCE, 0x8020, 1), Reg(0xCE, 0x802F, 1),
-                                       Reg(0xCC, 0x802F, 1), Reg(0xCE, 0x802F, 1)})));
-    EXPECT_TRUE(fx.clock.Sleeps().empty());
+    ExpectOperation(fx.eneHost, fx.clock,
+                    [&] { return headset.SetLEDEffect(LightingEffect::Music, kColour); },
+                    Join({Bracket(3),
+                          Reg(0xCC, 0x8020, 1), Reg(0xCC, 0x802F, 1),
+                          Reg(0xCE, 0x8020, 1), Reg(0xCE, 0x802F, 1),
+                          Reg(0xCC, 0x802F, 1), Reg(0xCE, 0x802F, 1)}),
+                    {});
     EXPECT_EQ(fx.tv520.first.ApplyCount(), 0);
     EXPECT_EQ(fx.tv520.second.Register(0x8020), 1);
 }
@@ -242,13 +244,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fx.eneHost.ClearCalls();
-        fx.clock.ClearSleeps();
-        EXPECT_TRUE(c.op(headset));
-        EXPECT_THAT(fx.eneHost.Calls(), ElementsAreArray(c.calls));
         // The expected sleeps are c.sleeps50 entries of 50 ms each. Off has two, one per
         // controller; the other cases have none.
-        EXPECT_EQ(fx.clock.Sleeps(), std::vector<ovra::Clock::Duration>(c.sleeps50, milliseconds(50)));
+        ExpectOperation(fx.eneHost, fx.clock, [&] { return c.op(headset); }, c.calls,
+                        std::vector<milliseconds>(c.sleeps50, milliseconds(50)));
     }
     EXPECT_EQ(fx.tv520.first.AppliedMode(), 0);
     // The frame written through 80F2 is checked on the model at 80F3 of the second controller,
